AWriterKilledDuringSavesNeverLeavesADamagedFile does avoidable work in its inner loops. After every kill, it builds and serializes settings states from number zero upwards until one matches the file, so the cost of a round grows with the number of the state found. The forked writer also sets seven fields by key before each save. EveryWrittenStateReadsBack generates the same 128 states again by itself. Please have these two tests prepare the 128 states and their texts once per test process, and make the per-round check equally cheap whichever state the file holds. The checks must stay as strict as today.

The work that repeats here is the generation of settings states. After each kill, the parent reads the file into `text` and walks `bits` from 0 up to 127. For each value it default-constructs a `DesktopSettings`, sets seven fields through `setting_field`, calls `serialize_settings` and compares the result with `text`. It stops at the first match. The enclosing loop runs 40 rounds, and nothing computed in one round is kept for the next.

The cost therefore depends on which state the file holds. If the file holds state 5, the parent builds states 0 to 5, which is six serializations and 42 calls to `setting_field`. If the writer has got as far as state 100, the same verdict takes 101 serializations and 707 calls. A damaged text is the most expensive case, because all 128 states are tried before the assertion fails.

The child has its own version of this cost. Before each `write_settings_file` it constructs a `DesktopSettings` and makes seven keyed lookups to spread the bits of `i` over the fields. That time is spent outside the save, and the save is the only part of the loop in which a kill is interesting. The less the child does between saves, the larger the share of its life that it spends inside `write_settings_file`.

`EveryWrittenStateReadsBack` contains a third copy of the same bit-to-field loop, and it serializes the same 128 states. So the natural unit to share is a table in which each entry pairs a `DesktopSettings` with its serialized text. I add `all_states`, which returns a reference to a function-local static array. The first call fills the array, and later calls in the same process reuse it. A test that runs alone still gets the whole table, and a test that needs no table does not pay for it.

For the verdict after a kill, a table alone would still mean a linear scan with up to 128 string comparisons. I put the texts into an `std::unordered_set<std::string_view>` once before the rounds start, and each round then asks `contains(text)`. The views point into the strings of the static array, which outlive the test body, so no text is copied. A lookup hashes the file's text and compares it byte for byte with any candidate, so a hash collision cannot let a damaged text through.

With the new lines, state 5 and state 100 cost the same: one lookup and no serialization. An empty file gives an empty `text`, which is not in the set, because every serialized state has at least its braces. A text cut off halfway or mixed from two states is also absent from the set. The failure message still carries the round number and the text that was found.

I considered parsing the file and comparing the serialized result with the text, which would need no table. I reject it because `parse_settings` falls back to the defaults for damaged text, and the verdict would then lean on the parser as well as the serializer. The present check compares raw bytes against independently generated states, and I want to keep exactly that property. Restricting the scan to the states that the child has probably reached would also be cheaper, but it would turn the test into one about timing.

The table has to be ready before the first `fork`. If the child were the first to call `all_states`, every child would build its own copy and throw it away when it is killed. Taking the reference just after the first `write_settings_file` call avoids that: the array is complete in the parent, and each child inherits it and only reads from it. The static's initialization has also finished by then, so no child is forked in the middle of it.

The child's sequence of saves must stay the same. Today, save number `i` uses only the low seven bits of `i`, so save 130 writes the same state as save 2. Indexing with `i % states.size()` gives the same result, since the table has 128 entries: 130 modulo 128 is 2. Consecutive saves still differ, including the step from state 127 back to state 0. The unsigned counter wraps at a multiple of 128, so the sequence is unbroken even there.

The table keeps the present numbering, in which bit i of the entry's number goes to `kSettingKeys[i]`. Entry 5 therefore has `autostart` and `notifications_enabled` true and the other five settings false, as the old comment in the read-back test describes. I derive the entry count from the length of `kSettingKeys` instead of writing 7 and 128 again, so the array size and the shift cannot drift apart. `EveryWrittenStateReadsBack` then parses each stored text and compares it with the settings stored beside it, and it still reports the number of a failing state.

One extra assertion is worth having next to the set: its size must equal the number of states. A set silently merges equal strings, so if two different states ever serialized to the same text, the membership check would become weaker without notice. The assertion holds with the present serializer, because the read-back test expects every text to parse to its own state, which is impossible when two states share a text.

I do not want to overstate the gain. Preparing the table costs 128 serializations up front, so a run in which each kill leaves a low-numbered state saves little on the parent's side. The time that saves spend flushing to disk probably dominates the test as a whole, and I leave the number of rounds and saves alone because they are the point of the test. What improves is that the check's cost no longer depends on how far the writer got, and that the child goes almost directly from one save to the next. The new code needs headers for the array, the strings, the views and the set, and C++20's `contains` is available because the settings type already uses a defaulted comparison.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,32 @@
   DesktopSettings s;
   s.*field = value;
   return s;
+}
+
+// One combination of the seven booleans and the text that a save writes for it.
+struct WrittenState {
+  DesktopSettings settings;
+  std::string text;
+};
+
+constexpr size_t kStateCount = size_t{1} << std::size(halvenor::kSettingKeys);
+
+// Every combination of the seven booleans, built and serialized once per test process. In entry
+// number n, bit i of n sets kSettingKeys[i]; for example entry 5 (binary 101) has autostart and
+// notifications_enabled true and the other five false.
+const std::array<WrittenState, kStateCount>& all_states() {
+  static const std::array<WrittenState, kStateCount> states = [] {
+    std::array<WrittenState, kStateCount> built;
+    for (size_t bits = 0; bits < built.size(); ++bits) {
+      DesktopSettings& s = built[bits].settings;
+      for (size_t i = 0; i < std::size(halvenor::kSettingKeys); ++i) {
+        *halvenor::setting_field(s, halvenor::kSettingKeys[i]) = (bits >> i) & 1;
+      }
+      built[bits].text = serialize_settings(s);
+    }
+    return built;
+  }();
+  return states;
 }
 
 TEST(Settings, DefaultsAndTheWrittenFormat) {
@@ -58,13 +88,9 @@
 }
 
 TEST(Settings, EveryWrittenStateReadsBack) {
-  // The 128 values cover every combination of the seven booleans, with bit i setting
-  // kSettingKeys[i]; for example bits = 5 (binary 101) sets autostart and notifications_enabled
-  // true and the other five false.
-  for (unsigned bits = 0; bits < 128; ++bits) {
-    DesktopSettings s;
-    for (size_t i = 0; i < 7; ++i) *halvenor::setting_field(s, halvenor::kSettingKeys[i]) = bits & (1u << i);
-    EXPECT_EQ(parse_settings(serialize_settings(s)), s) << bits;
+  const auto& states = all_states();
+  for (size_t bits = 0; bits < states.size(); ++bits) {
+    EXPECT_EQ(parse_settings(states[bits].text), states[bits].settings) << bits;
   }
 }
 
@@ -249,6 +275,15 @@
   // A whole file exists before the first kill, so every round has a complete earlier state to fall
   // back on.
   ASSERT_TRUE(halvenor::write_settings_file(path, first));
+  // Taken before the first fork, so every child inherits the finished table and builds no state
+  // between its saves.
+  const auto& states = all_states();
+  // The texts as a set, so the check after each kill is one lookup whichever state the file holds.
+  std::unordered_set<std::string_view> whole_texts;
+  whole_texts.reserve(states.size());
+  for (const auto& state : states) whole_texts.insert(state.text);
+  // A set merges equal texts; two states with one text would weaken the check unnoticed.
+  ASSERT_EQ(whole_texts.size(), states.size());
   for (int round = 0; round < 40; ++round) {
     int ready[2];
     // The child writes one byte after each finished save; reading N bytes tells the parent that N
@@ -259,11 +294,9 @@
     if (child == 0) {
       ::close(ready[0]);
       for (unsigned i = 0;; ++i) {
-        DesktopSettings s;
-        // Save number i writes the state whose bits are i, so consecutive saves differ and a mix
-        // of two would show.
-        for (size_t k = 0; k < 7; ++k) *halvenor::setting_field(s, halvenor::kSettingKeys[k]) = (i >> k) & 1;
-        (void)halvenor::write_settings_file(path, s);
+        // Save number i writes state number i, starting again at 0 after the last one, so
+        // consecutive saves differ and a mix of two would show.
+        (void)halvenor::write_settings_file(path, states[i % states.size()].settings);
         char byte = 1;
         // _exit skips the exit handlers and stream flushing the forked child inherited from the
         // test process.
@@ -281,15 +314,9 @@
     ::close(ready[0]);
 
     // The text must equal one of the 128 serialized states byte for byte; an empty, partial or
-    // mixed text matches none of them.
+    // mixed text is not in the set.
     std::string text = read_file(path);
-    bool is_whole_state = false;
-    for (unsigned bits = 0; bits < 128 && !is_whole_state; ++bits) {
-      DesktopSettings s;
-      for (size_t k = 0; k < 7; ++k) *halvenor::setting_field(s, halvenor::kSettingKeys[k]) = (bits >> k) & 1;
-      is_whole_state = text == serialize_settings(s);
-    }
-    ASSERT_TRUE(is_whole_state) << "round " << round << ": " << text;
+    ASSERT_TRUE(whole_texts.contains(text)) << "round " << round << ": " << text;
   }
 }
 
